The box watcher in the start-up boxes test loses track of a box when a second one opens over it. Only the newer box is answered. Once that one closes, the watcher reports that nothing is open, although the first box still stands and waits for an answer that never comes, so the test can hang. When boxes open over one another, each should be answered, topmost first. What is noted about a box must stay with that box, and the watcher should count as open until the last box has closed.

`BoxWatch` keeps what it knows about the box on the screen in three single members: `showing_`, `answered_` and `since_`. `Enter` overwrites all three whenever a different dialog arrives, and `Exit` sets `showing_` to null when that dialog leaves. This is right as long as boxes come strictly one after another. It breaks as soon as one modal dialog opens while another is still running, because the watcher has no place to remember the earlier one.

That situation is realistic here. A modal box runs an event loop, and anything queued in the application can be handled inside that loop, including a step that shows the next box. The program's own rules for dialog owners provide for a box shown while another box stands: it goes over the first one. The watcher should therefore cope with nesting, whether or not today's start-up produces it.

Take box A, which enters first, and box B, which enters before the timer has answered A. Under the present lines `met_` holds two entries and `showing_` moves from A to B. `Look` answers B, `Exit` sets `showing_` to null, and from then on `Look` returns at its first test. A never gets a response, so its `ShowModal` does not return, while `Open()` already answers false. If A was opened from inside the test's pumping, the time limit of that wait probably cannot help either, because control is still inside A's modal loop.

I replace the three members with a vector of open boxes, `open_`, in the order in which they entered. Each element holds the dialog, the time it entered, whether it was answered, and the index of its entry in `met_`. In the same example `open_` holds A and B, `Look` works on B, and `Exit` takes out B alone. The next tick finds A on top, notes its rectangles and answers it. `Open()` stays true until A has left as well.

The index matters because `Look` writes through `met_.back()` today. Once A is handled after B, the last entry in `met_` belongs to B, so A's rectangles would overwrite B's and A's own would stay empty. With the index, A's measurements go to entry 0 and B's to entry 1. The entries themselves keep the order in which the boxes appeared, so checks that address them by position mean what they meant before.

A simpler idea is to remember only the previous dialog and put it back in `Exit`. That covers one level of nesting, and it would still need the previous box's flag and time. Answering every open box on each tick is no better: the lower box cannot take a click from a person while the upper one stands, and the test is meant to answer as a person would. So `Look` touches only the topmost box.

Some details need care. The hook is reached twice for one native box, so `Enter` must ignore a dialog that is already anywhere in `open_`, not just the latest one. `Exit` erases by dialog, which makes a repeated call harmless. The answered flag belongs to each box: if A was already answered when B opened, A is not sent a second response after B closes. The ten-second limit still counts from the moment a box entered. A box that was covered for longer than that is measured if the server shows it together with the main frame, and otherwise it is answered at once without a rectangle. `answered` is set before `respond_` runs, and the vector element is not used after that call.

For a single box at a time nothing changes: `open_` has one element, its index is that of the last `met_` entry, and the conditions and the response are the same as now. A test that pins down the nested case would open a second message box from inside the first one's loop. It would expect two entries, each with its own message and rectangle, and `Open()` false only after both calls have returned.

@@ -119,7 +119,8 @@
 // Lets every modal dialog show and notes it; a timer then waits for the
 // server to show it, notes where it and the main frame stand, and answers
 // it with GTK's own response. A box the server never shows is answered
-// after ten seconds, without a rectangle.
+// after ten seconds, without a rectangle. Of boxes open over one another
+// the topmost is answered first, then the one it uncovers.
 class BoxWatch final : public wxModalDialogHook {
 public:
     explicit BoxWatch(const ServerGeometry& geometry) : geometry_(geometry)
@@ -139,57 +140,66 @@
 
     bool Usable() const noexcept { return respond_ != nullptr; }
     const std::vector<MetBox>& Met() const noexcept { return met_; }
-    bool Open() const noexcept { return showing_ != nullptr; }
+    bool Open() const noexcept { return !open_.empty(); }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         // A native box's ShowModal reaches the hook twice for one box.
-        if (dialog == nullptr || dialog == showing_)
+        const auto isDialog = [dialog](const OpenBox& open) { return open.dialog == dialog; };
+        if (dialog == nullptr || std::any_of(open_.begin(), open_.end(), isDialog))
             return wxID_NONE;
         MetBox met;
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
             met.message = box->GetMessage().utf8_string();
         met_.push_back(met);
-        showing_ = dialog;
-        answered_ = false;
-        since_ = std::chrono::steady_clock::now();
+        open_.push_back({dialog, met_.size() - 1, std::chrono::steady_clock::now(), false});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        if (dialog == showing_)
-            showing_ = nullptr;
+        std::erase_if(open_, [dialog](const OpenBox& open) { return open.dialog == dialog; });
     }
 
 private:
+    // A box whose ShowModal has begun and not yet returned.
+    struct OpenBox {
+        wxDialog* dialog;
+        std::size_t index; // of its entry in met_
+        std::chrono::steady_clock::time_point since;
+        bool answered;
+    };
+
     void Look()
     {
-        if (showing_ == nullptr || showing_->GetHandle() == nullptr || answered_)
+        if (open_.empty())
+            return;
+        // Only the topmost box takes a click: those below wait their turn.
+        OpenBox& top = open_.back();
+        if (top.dialog->GetHandle() == nullptr || top.answered)
             return;
         const qel::MainFrame* frame = App().GetMainFrame();
-        const unsigned long box = XWindowOf(*showing_);
+        const unsigned long box = XWindowOf(*top.dialog);
         const bool shown = box != 0 && IsShownByServer(box) && frame != nullptr && IsShownByServer(XWindowOf(*frame));
-        if (!shown && std::chrono::steady_clock::now() - since_ < sondrake::test::Scaled(10s))
+        if (!shown && std::chrono::steady_clock::now() - top.since < sondrake::test::Scaled(10s))
             return;
         if (shown) {
-            met_.back().box = geometry_.Rect(box);
-            met_.back().boxBorder = geometry_.FrameExtents(box);
-            met_.back().frame = geometry_.Rect(XWindowOf(*frame));
-            met_.back().splashOnScreen = SplashOnScreen();
+            MetBox& met = met_[top.index];
+            met.box = geometry_.Rect(box);
+            met.boxBorder = geometry_.FrameExtents(box);
+            met.frame = geometry_.Rect(XWindowOf(*frame));
+            met.splashOnScreen = SplashOnScreen();
         }
-        answered_ = true;
+        top.answered = true;
         constexpr int kGtkResponseOk = -5;
-        respond_(showing_->GetHandle(), kGtkResponseOk);
+        respond_(top.dialog->GetHandle(), kGtkResponseOk);
     }
 
     const ServerGeometry& geometry_;
     void (*respond_)(void*, int) = nullptr;
     wxTimer timer_;
     std::vector<MetBox> met_;
-    wxDialog* showing_ = nullptr;
-    bool answered_ = false; // the box now showing was answered
-    std::chrono::steady_clock::time_point since_;
+    std::vector<OpenBox> open_; // in the order they opened, the topmost last
 };
 
 wxPoint Centre(const wxRect& rect)
